The diagnostics tests say little about how the modules of a face are spread over the CAN lines of the module bus. Rows of unequal length are not exercised, and neither is a row that exactly fills its line. A mistake in the mapping could mark the wrong module and still pass.

Cover several line layouts. For each one, check which modules a line serves, where replies end up, and that full and quick pixel tests command every line. Also cover the early end of a test, the record order and lost modules on split rows. Existing checks must stay as strict as they are.

The module diagnostics have to translate in two directions. A request goes out on a CAN line, and a reply comes back with a channel and a position that must be turned into a row, a column and a record. When a row has more modules than one line serves, every row takes two lines, so this translation is where an off-by-one would hide. A wrong answer there is not a crash. It is a healthy module reported as faulty.

The present checks touch this mapping only at isolated points. `ModuleRepliesIdentifyAndMeasure` sets `modules_per_line` to 3 and follows one module of the split face, channel 4, position 0, which is record 7. The full test on split lines compares the commands with a list of four frames written out by hand, and the quick test does the same with two frames. None of these says what the lines in between serve.

Channel 2 shows the gap. With four modules in a row and three on a line, channel 2 serves only the fourth module of the first row, so position 0 there is record 3. If the diagnostics wrongly treated channel 2 as the start of the second row, the reply would land in record 4. The measurement sent on channel 4 would not reveal that by itself. With the new cases, the reply on channel 2 must set `type` to 21 in record 3 and raise the number of identified records to exactly four.

I describe each layout as data: the modules per line, the length of each row, and the expected row, first column and module count of every line. The alternative is another handful of single tests in the style of the existing ones, but each would repeat the same description setup and pin one more isolated point. A table lets several properties be checked against the same stated expectation, so a disagreement between sending and receiving becomes visible.

The table drives a value-parameterised fixture derived from `DiagTest`. A plain loop over layouts inside one test would have to close and reopen the face on the same board, which makes each case depend on how well the previous one cleaned up. With parameters, every layout gets a fresh board, and the layout's name appears in the test name when it fails. `SetUp` calls the base first and then adjusts the description, so the face is still opened by the test itself.

Four layouts are enough. Four modules per line with rows of four is the boundary where a row just fits and must not be split. Three per line gives the uneven split of three and one, and two per line gives an even split. The last layout has a second row of only two modules while the first row still forces the split, so the fourth line exists but serves nothing.

That empty line needs care. Its module count must be 0, and the line still counts towards the number of lines, so it still receives the test command. I do not check its row or first column, because the description of those values only has a meaning when there is a module to locate. The check skips them instead of fixing an arbitrary answer.

For the line model I walk the lines in order and require `RecordIndex` to count up from 0 without a gap, ending at `ModuleCount()`. That one running number proves that no module is served twice and that none is left out. The line just past the last one must serve 0 modules.

For replies I send the strays first: one position past the end of each line, and one channel past the last line. At that moment no module has been identified, so any stray that is accepted shows up as a count other than 0. Sending them afterwards would be weaker, because a stray could land on a record that is already identified and change nothing that the test looks at.

For pixel tests a small helper, `TestCommands`, builds the expected frames from the number of lines and the flag. It replaces three handwritten lists with the same values: identifier 0x22 and data 0x60 followed by the flag, on channels 1 up to the line count. For four lines and flag 0 it gives exactly the four frames written there now, so those checks lose nothing. The quick-test case also requires the trace to report as many found as supporting modules. A second case withholds the flag from the last module and expects one fewer, no command at first, and the full-test command after ten ticks.

The early end of a test depends on the last line having answered. A split face has four lines, so I let lines 0 to 2 answer first and require that the countdown keeps falling to 100 with `m_byEarlyFinish` still 0. Only then does line 3 answer, and the flag must become 1. I place that answer at a countdown of 100 on purpose. What a later answer does to a smaller countdown is a separate question that I would have to check first, so I do not pin it here. Once the test has ended, the response words of all four lines must be 0.

Record order also needs a face whose first row is the short one. With three modules above four, the first module of the second row is record 3, its top left corner is at x 0 and y 7, and column 3 of the first row has no record, so `RecordIndex(3, 0)` must give 7, the module count. An implementation that multiplies the row by a fixed width would return 4 for the second row's first module. The existing rows of four cannot tell the two apart, so I also add the limits of that regular face to its own test.

Two smaller checks complete the picture. After the measurement on channel 4, records 0 to 6 must have no temperature to give, so a value written to a neighbour is caught. For a lost module on the second line of a row, the dropped reply must be traced with the right place: channel 2 gives row 1, column 4, and channel 4 gives row 2, column 4. The text counts from 1 while the records count from 0, which is easy to get wrong on a split row.

I leave out modules 15 pixels wide, whose lines are counted in thirds, because the exact rounding should be confirmed before a test fixes it. I also do not assert the bit values of failed pixels. Everything I add concerns where a module is and which line reaches it, and it needs nothing from the fixture beyond what `DiagTest` already offers.

@@ -1,7 +1,8 @@
 // The module diagnostics of the module bus: the distribution board's
 // identification, the configuration requests that look for it, pixel tests
-// of both module classes and the quick test, the module records, and the
-// module replies that fill them. Packets are handed to the diagnostics as
+// of both module classes and the quick test, the modules each CAN line
+// serves, the module records, and the module replies that fill them.
+// Packets are handed to the diagnostics as
 // the stream would; what the diagnostics send is read back from the
 // board's EPLD FIFO.
 #include <string>
@@ -15,6 +16,14 @@
 
 const Bytes kConfigurationRequest = {0x55, 0xAA, 0xC5, 0x00, 0x3C};
 const Bytes kResultRequest = {0x55, 0xAA, 0x5E, 0x00, 0xA3};
+
+// The pixel-test command as it goes to each of `lines` lines, in line order
+// (flag 1: the quick test).
+std::vector<SentFrame> TestCommands(uint32_t lines, uint8_t flag) {
+  std::vector<SentFrame> out;
+  for (uint32_t channel = 1; channel <= lines; ++channel) out.push_back({channel, 0x22, {0x60, flag}});
+  return out;
+}
 
 // ------------------------------------------------------------------ board identification
 
@@ -154,6 +163,103 @@
   EXPECT_EQ(driver_->m_configurationRequests, 0u);
 }
 
+// ------------------------------------------------------------------ lines and their modules
+
+// What one line serves: its module row, the column of its first module and
+// how many modules there are (0: row and column say nothing).
+struct LineServes {
+  uint32_t row, first_column, modules;
+};
+
+struct LineLayout {
+  const char* name;
+  uint8_t modules_per_line;
+  uint8_t modules_per_row[2];
+  std::vector<LineServes> lines;  // in line order
+};
+
+std::ostream& operator<<(std::ostream& os, const LineLayout& l) { return os << l.name; }
+
+const LineLayout kLineLayouts[] = {
+    // A row that just fits its line is not split.
+    {"FourOnALine", 4, {4, 4}, {{0, 0, 4}, {1, 0, 4}}},
+    {"ThreeAndOne", 3, {4, 4}, {{0, 0, 3}, {0, 3, 1}, {1, 0, 3}, {1, 3, 1}}},
+    {"TwoAndTwo", 2, {4, 4}, {{0, 0, 2}, {0, 2, 2}, {1, 0, 2}, {1, 2, 2}}},
+    // One long row splits them all: the short row's second line is empty.
+    {"ShortSecondRow", 3, {4, 2}, {{0, 0, 3}, {0, 3, 1}, {1, 0, 2}, {1, 3, 0}}},
+};
+
+// The diagnostics on a face of each layout; tests open the face.
+class LineLayoutTest : public DiagTest, public ::testing::WithParamInterface<LineLayout> {
+ protected:
+  void SetUp() override {
+    DiagTest::SetUp();
+    const LineLayout& l = GetParam();
+    desc_.modules_per_line = l.modules_per_line;
+    desc_.modules_per_row[0] = l.modules_per_row[0];
+    desc_.modules_per_row[1] = l.modules_per_row[1];
+    desc_.total_modules = l.modules_per_row[0] + l.modules_per_row[1];
+  }
+
+  uint32_t Lines() const { return static_cast<uint32_t>(GetParam().lines.size()); }
+  uint32_t Identified() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < diag_.ModuleCount(); ++i)
+      if (diag_.m_Modules[i].identified != 0) ++n;
+    return n;
+  }
+  // Every module identifies itself on its line; all but record `without`
+  // have the quick-test flag.
+  void IdentifyModules(uint32_t without) {
+    uint32_t record = 0;
+    for (uint32_t line = 0; line < Lines(); ++line)
+      for (uint32_t p = 0; p < GetParam().lines[line].modules; ++p, ++record)
+        Reply(line + 1, 0x500 + p, {0, 21, 3, 0, record == without ? uint8_t(0) : uint8_t(1)});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LineLayoutTest, ::testing::ValuesIn(kLineLayouts),
+                         [](const ::testing::TestParamInfo<LineLayout>& i) { return std::string(i.param.name); });
+
+TEST_P(LineLayoutTest, EachLineServesItsPartOfTheRow) {
+  OpenFace();
+  ASSERT_EQ(diag_.LineCount(), Lines());
+  EXPECT_EQ(diag_.SplitLines(), Lines() > 2);
+  EXPECT_EQ(diag_.ModulesPerLine(), GetParam().modules_per_line);
+  uint32_t record = 0;
+  for (uint32_t line = 0; line < Lines(); ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const LineServes& s = GetParam().lines[line];
+    EXPECT_EQ(diag_.LineModules(line), s.modules);
+    if (s.modules == 0) continue;
+    EXPECT_EQ(diag_.LineRow(line), s.row);
+    EXPECT_EQ(diag_.LineFirstColumn(line), s.first_column);
+    for (uint32_t p = 0; p < s.modules; ++p, ++record)
+      EXPECT_EQ(diag_.RecordIndex(s.first_column + p, s.row), record);
+  }
+  EXPECT_EQ(record, diag_.ModuleCount()) << "every module is on one line";
+  EXPECT_EQ(diag_.LineModules(Lines()), 0u) << "a line the face does not use";
+}
+
+TEST_P(LineLayoutTest, RepliesReachTheModulesOfTheirLine) {
+  OpenFace();
+  // One position past each line, and a channel past the last line.
+  for (uint32_t line = 0; line < Lines(); ++line)
+    Reply(line + 1, 0x500 + GetParam().lines[line].modules, {0, 21, 3, 0, 1});
+  Reply(Lines() + 1, 0x500, {0, 21, 3, 0, 1});
+  EXPECT_EQ(Identified(), 0u);
+
+  uint32_t record = 0;
+  for (uint32_t line = 0; line < Lines(); ++line) {
+    for (uint32_t p = 0; p < GetParam().lines[line].modules; ++p, ++record) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " position " << p);
+      Reply(line + 1, 0x500 + p, {0, 21, 3, 0, 1});
+      EXPECT_EQ(diag_.m_Modules[record].type, 21);
+      EXPECT_EQ(Identified(), record + 1);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ pixel tests
 
 TEST_F(DiagTest, AClass2TestEndsOnlyOnTheCompletionPacket) {
@@ -165,8 +271,7 @@
   EXPECT_EQ(diag_.m_wTestCountdown, 200);
   // The test command goes to every line after one rate period.
   Tick(10);
-  EXPECT_EQ(CanFrames(Packets()),
-            (std::vector<SentFrame>{{1, 0x22, {0x60, 0}}, {2, 0x22, {0x60, 0}}}));
+  EXPECT_EQ(CanFrames(Packets()), TestCommands(2, 0));
   // The result request at countdown 49; the countdown never runs out.
   Tick(140);
   EXPECT_EQ(Count(Packets(), kResultRequest), 0u);
@@ -193,10 +298,7 @@
   InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
   EXPECT_EQ(diag_.m_wTestCountdown, 120);  // rate x 12 at depth 1
   Tick(10);
-  EXPECT_EQ(CanFrames(Packets()), (std::vector<SentFrame>{{1, 0x22, {0x60, 0}},
-                                                         {2, 0x22, {0x60, 0}},
-                                                         {3, 0x22, {0x60, 0}},
-                                                         {4, 0x22, {0x60, 0}}}));
+  EXPECT_EQ(CanFrames(Packets()), TestCommands(4, 0));
   Tick(109);
   EXPECT_EQ(diag_.m_byState, disp::diagnostics::TESTING);
   Tick(1);
@@ -219,6 +321,27 @@
   Tick(1);
   EXPECT_EQ(diag_.m_byState, disp::diagnostics::TESTED);
   EXPECT_EQ(board::module_responses().word(1), 0u) << "the test's end resets the responses";
+}
+
+TEST_F(DiagTest, OnSplitLinesOnlyTheVeryLastLineEndsATestEarly) {
+  desc_.modules_per_line = 3;  // lines 0-3
+  OpenFace();
+  InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
+  Tick(15);
+  // Every other line answers, the first line of the last row included.
+  for (uint32_t line = 0; line < 3; ++line) board::module_responses().latch(line, 0x1);
+  Tick(5);
+  EXPECT_EQ(diag_.m_wTestCountdown, 100);
+  EXPECT_EQ(diag_.m_byEarlyFinish, 0);
+  board::module_responses().latch(3, 0x1);
+  Tick(1);
+  EXPECT_EQ(diag_.m_wTestCountdown, 100);
+  EXPECT_EQ(diag_.m_byEarlyFinish, 1);
+  Tick(99);
+  EXPECT_EQ(diag_.m_byState, disp::diagnostics::TESTING);
+  Tick(1);
+  EXPECT_EQ(diag_.m_byState, disp::diagnostics::TESTED);
+  for (uint32_t line = 0; line < 4; ++line) EXPECT_EQ(board::module_responses().word(line), 0u) << "line " << line;
 }
 
 TEST_F(DiagTest, AQuickTestRequestsEveryLineOneRatePeriodApart) {
@@ -231,7 +354,7 @@
   InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
   EXPECT_TRUE(trace.contains("all modules support quick pixel test\n"));
   EXPECT_TRUE(trace.contains("found:8, cnt:8\n"));
-  EXPECT_EQ(CanFrames(Packets()), (std::vector<SentFrame>{{1, 0x22, {0x60, 1}}, {2, 0x22, {0x60, 1}}}));
+  EXPECT_EQ(CanFrames(Packets()), TestCommands(2, 1));
   EXPECT_EQ(diag_.ResultsReady(), 1);
   EXPECT_EQ(diag_.AuxResultsReady(), 0);
 
@@ -261,6 +384,34 @@
   EXPECT_FALSE(trace.contains("all modules support"));
   EXPECT_EQ(diag_.m_byCollecting, 0);
   EXPECT_TRUE(CanFrames(Packets()).empty()) << "the command follows after a rate period";
+}
+
+TEST_P(LineLayoutTest, AQuickTestCommandsEveryLineAtOnce) {
+  OpenFace();
+  const uint32_t modules = diag_.ModuleCount();
+  IdentifyModules(modules);  // none without the flag
+  trace_capture trace(trace_capture::verbose);
+  InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
+  const std::string found = "found:" + std::to_string(modules) + ", cnt:" + std::to_string(modules) + "\n";
+  EXPECT_TRUE(trace.contains(found.c_str()));
+  EXPECT_TRUE(trace.contains("all modules support quick pixel test\n"));
+  EXPECT_EQ(CanFrames(Packets()), TestCommands(Lines(), 1));
+  EXPECT_EQ(diag_.m_byState, disp::diagnostics::TESTING);
+}
+
+TEST_P(LineLayoutTest, AFullTestCommandsEveryLineAfterARatePeriod) {
+  OpenFace();
+  // The last module of the last line in use has no quick test.
+  const uint32_t modules = diag_.ModuleCount();
+  IdentifyModules(modules - 1);
+  trace_capture trace(trace_capture::verbose);
+  InThread([&] { ASSERT_TRUE(diag_.StartPixelTest()); });
+  const std::string found = "found:" + std::to_string(modules) + ", cnt:" + std::to_string(modules - 1) + "\n";
+  EXPECT_TRUE(trace.contains(found.c_str()));
+  EXPECT_FALSE(trace.contains("all modules support"));
+  EXPECT_TRUE(CanFrames(Packets()).empty());
+  Tick(10);
+  EXPECT_EQ(CanFrames(Packets()), TestCommands(Lines(), 0));
 }
 
 TEST_F(DiagTest, ATestStartsOnlyWhenOpenAndNotRunning) {
@@ -294,6 +445,29 @@
   EXPECT_EQ(m->bottom_right.y, 13);
   EXPECT_EQ(m->status_code, 3);
   EXPECT_FALSE(diag_.NextModule(index, nullptr));
+  EXPECT_EQ(diag_.RecordIndex(3, 1), 7u);
+  EXPECT_EQ(diag_.RecordIndex(4, 0), 8u) << "no such column: not the next row's first";
+  EXPECT_EQ(diag_.RecordIndex(0, 2), 8u) << "no such row";
+}
+
+TEST_F(DiagTest, AShortFirstRowMovesTheRecordsOfTheNext) {
+  desc_.modules_per_row[0] = 3;
+  desc_.total_modules = 7;
+  OpenFace();
+  EXPECT_EQ(diag_.ModuleCount(), 7u);
+  EXPECT_EQ(diag_.RecordIndex(2, 0), 2u);
+  EXPECT_EQ(diag_.RecordIndex(3, 0), 7u) << "the first row has no fourth module";
+  EXPECT_EQ(diag_.RecordIndex(0, 1), 3u);
+  EXPECT_EQ(diag_.RecordIndex(3, 1), 6u);
+  EXPECT_EQ(diag_.m_Modules[2].top_left.y, 0);
+  EXPECT_EQ(diag_.m_Modules[3].top_left.x, 0);
+  EXPECT_EQ(diag_.m_Modules[3].top_left.y, 7);
+  uint32_t index = 0;
+  disp::module* m = nullptr;
+  ASSERT_TRUE(diag_.FirstModule(index, &m));
+  uint32_t n = 1;
+  while (diag_.NextModule(index, &m)) ++n;
+  EXPECT_EQ(n, 7u);
 }
 
 TEST_F(DiagTest, ModuleRepliesIdentifyAndMeasure) {
@@ -317,6 +491,8 @@
   disp::pixel p(3, 1);
   ASSERT_TRUE(diag_.m_Frames[diag_ksr7100::FRAME_TEMPERATURE].GetPixel(p));
   EXPECT_EQ(p.value, 41u);
+  // No other module has measured.
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_FALSE(diag_.GetModuleValue(i, t)) << "record " << i;
 
   // A reply before the module's identity changes nothing.
   Reply(1, 0x500, {2, 9, 9, 9, 9, 9});
@@ -353,6 +529,37 @@
   disp::pixel p(1, 0);
   ASSERT_TRUE(diag_.m_Frames[diag_ksr7100::FRAME_VOLTAGE1].GetPixel(p));
   EXPECT_EQ(p.value, 0u);
+}
+
+TEST_F(DiagTest, ALostModuleOnASecondLineIsNamedByItsRowAndColumn) {
+  desc_.modules_per_line = 3;
+  desc_.module_type = 40;
+  OpenFace();
+  // Position 0 of a row's second line is its fourth module; the text counts
+  // rows and columns from 1.
+  struct Lost {
+    uint32_t channel, record;
+    const char* text;
+  };
+  const Lost cases[] = {
+      {2, 3, "drop mod reply at row:1 col:4 till rev is received\n"},
+      {4, 7, "drop mod reply at row:2 col:4 till rev is received\n"},
+  };
+  for (const Lost& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    disp::module& m = diag_.m_Modules[c.record];
+    Reply(c.channel, 0x500, {0, 40, 4, 0, 1});
+    ASSERT_EQ(m.new_format, 1);
+    m.lost = 1;
+    m.Reset();
+    trace_capture trace;
+    Reply(c.channel, 0x500, {2, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(trace.contains(c.text));
+    EXPECT_EQ(m.lost, 1);
+    Reply(c.channel, 0x500, {0, 40, 5, 0, 1});
+    EXPECT_EQ(m.lost, 0);
+    EXPECT_EQ(m.revision, 5);
+  }
 }
 
 TEST_F(DiagTest, TemperatureStatisticsByModuleState) {
